When the set-up of the View3DLink tests goes wrong, the cause is hard to find. A mailbox that cannot be mapped fails without any explanation, and an exchange function missing from the mailbox library is accepted silently. If set-up stops early, tear-down can throw and skip the rest of its clean-up. An old Clip3D.vtk that cannot be removed is ignored, so a later check can pass on a stale file. Each of these failures should be reported where it happens and say what failed, and tear-down should always finish. What the tests check must stay the same.

The fixture relies on several things outside the program: a temporary folder, the mailbox library, the shared memory and the functions looked up in the library. Today only the library has a failure text, and it reads the same whether the file is absent or present but unloadable. `ASSERT_NE(side_, nullptr)` has no text at all, so a machine without usable shared memory gets a bare null comparison. I want each of these to fail with its own explanation, because they are faults of the environment and not of the chart window code.

The eight exchange functions are the larger gap. SetUp stores whatever `library_->Entry` returns and then sets `View3DAvailable` to 1. `Entry` is only a cast of `Symbol`, which probably gives null for an unknown name. If the library lacks `_tPutStatC`, for example, the global becomes null, set-up continues, and the test later crashes or fails on a status word far from the cause. With the new lines the same library produces "_tPutStatC is not in the mailbox library", and the test stops before its body runs.

I do the lookup through a small helper that takes the name once and both fetches and checks the entry. A separate loop over a list of names would also work, but it would repeat the eight strings and could drift from the assignments. The helper uses `EXPECT_NE`, partly because a fatal assertion needs a function returning void, and partly because a library with three missing functions should name all three in one go. A single `ASSERT_FALSE(HasFailure())` after the lookups then stops the test. That check also catches a non-fatal failure from the base fixture's SetUp, so its text speaks only of an incomplete set-up.

For the library itself, `os::LibraryPath` returns an empty string when no such file is in the program folder. This lets the message say "is missing" or "does not load", which call for different remedies. For the mapping, the text contains the result of `companions::MailboxName("view3d")`, so whoever reads the failure knows which shared-memory object to look at. The temporary folder is checked as well: `TempDir` leaves `path` empty when `mkdtemp` fails, and an empty path is useless as a working folder.

TearDown needs care because GoogleTest calls it even after a fatal failure in SetUp. `previousDir_` is probably stored only after these assertions, so an early stop leaves it empty. `fs::current_path("")` then throws a `filesystem_error`, which skips the lines that reset the 3D flags and the function pointers and, probably, the base fixture's own clean-up. With the new lines an empty `previousDir_` means there is no folder to return to, and TearDown carries on. For a non-empty path that can no longer be entered, the `error_code` overload records a test failure with the path and the system's message, and the clean-up still completes.

I leave the other restoring calls in TearDown alone. `os::SetProcessStarter` documents an empty starter as restoring the real one, and `os::SetTitleRegistry` documents the same for null, so both are safe when SetUp never replaced anything.

The last weakness is the clip. Two tests call `fs::remove` with an `error_code` that they never read. In the case "following, heading 100" a clip is expected; if the file from the case before could not be removed, `ClipWritten()` would be true even if `Switch3DView` wrote nothing. A shared `RemoveClip` now fails with the system's message, and `ASSERT_NO_FATAL_FAILURE` stops the calling test, since a fatal assertion inside a helper returns only from that helper. A file that does not exist is not an error for `fs::remove`, so the first case still passes. The old comment says the error code is there for a missing file, which is wrong, so it goes.

On a healthy machine none of the new checks should fire, and the expectations about the chart window keep their values. I see no need for a test of the fixture itself. What still has to be checked is that the library exports all eight names, which is very likely because the tests depend on reading and changing the record and the status words through them.

@@ -69,18 +69,21 @@
   void SetUp() override {
     ChartWindowFixture::SetUp();
     Open(4);
-    ASSERT_NE(library_, nullptr) << "the mailbox library next to the tests";
-    ASSERT_NE(side_, nullptr);
+    ASSERT_FALSE(tmp_.path.empty()) << "no temporary folder for the clip";
+    ASSERT_NE(library_, nullptr) << "the mailbox library next to the tests "
+                                 << (os::LibraryPath("Zarbek.DLL").empty() ? "is missing" : "does not load");
+    ASSERT_NE(side_, nullptr) << "cannot map the shared memory " << companions::MailboxName("view3d");
     // The exchange functions are reached through global pointers, filled here from the library by
     // name and set back to null in TearDown.
-    _tPutRec = library_->Entry<TRecFn>("_tPutRec");
-    _tGetRec = library_->Entry<TRecFn>("_tGetRec");
-    _tPutStatA = library_->Entry<TPutStatFn>("_tPutStatA");
-    _tGetStatA = library_->Entry<TGetStatFn>("_tGetStatA");
-    _tPutStatB = library_->Entry<TPutStatFn>("_tPutStatB");
-    _tGetStatB = library_->Entry<TGetStatFn>("_tGetStatB");
-    _tPutStatC = library_->Entry<TPutStatFn>("_tPutStatC");
-    _tGetStatC = library_->Entry<TGetStatFn>("_tGetStatC");
+    _tPutRec = LibraryEntry<TRecFn>("_tPutRec");
+    _tGetRec = LibraryEntry<TRecFn>("_tGetRec");
+    _tPutStatA = LibraryEntry<TPutStatFn>("_tPutStatA");
+    _tGetStatA = LibraryEntry<TGetStatFn>("_tGetStatA");
+    _tPutStatB = LibraryEntry<TPutStatFn>("_tPutStatB");
+    _tGetStatB = LibraryEntry<TGetStatFn>("_tGetStatB");
+    _tPutStatC = LibraryEntry<TPutStatFn>("_tPutStatC");
+    _tGetStatC = LibraryEntry<TGetStatFn>("_tGetStatC");
+    ASSERT_FALSE(HasFailure()) << "the set-up is incomplete";
     View3DAvailable = 1;
     // Both the shared record and the program's own copy are cleared, since each would otherwise
     // carry words over from the test before.
@@ -127,7 +130,12 @@
     os::SetTitleRegistry(std::move(previousTitles_));
     os::SetProcessStarter(std::move(previousStarter_));
     ViewerProcess = {};
-    fs::current_path(previousDir_);
+    // Empty when SetUp stopped early. Nothing may throw here, or the clean-up below is skipped.
+    if (!previousDir_.empty()) {
+      std::error_code ec;
+      fs::current_path(previousDir_, ec);
+      EXPECT_FALSE(ec) << "cannot go back to " << previousDir_ << ": " << ec.message();
+    }
     View3DOn = View3DReady = View3DAvailable = 0;
     // The library is unloaded at the end of the suite, and pointers kept past that would lead into
     // code that is gone.
@@ -149,6 +157,19 @@
   static int Status(int word) { return static_cast<int>(side_->status[word].load()); }
   static void SetStatus(int word, int v) { side_->status[word].store(static_cast<uint32_t>(v)); }
   bool ClipWritten() const { return fs::exists(tmp_ / "Clip3D.vtk"); }
+  // A clip left behind would pass for a new one. Having none to remove is no error.
+  void RemoveClip() const {
+    std::error_code ec;
+    fs::remove(tmp_ / "Clip3D.vtk", ec);
+    ASSERT_FALSE(ec) << "the old clip cannot be removed: " << ec.message();
+  }
+  // The library's function of this name; a missing one is reported by its name.
+  template <typename Fn>
+  static Fn LibraryEntry(const char* name) {
+    const Fn entry = library_->Entry<Fn>(name);
+    EXPECT_NE(entry, nullptr) << name << " is not in the mailbox library";
+    return entry;
+  }
   void SetCourse(float cog, float sog) {
     // The navigation record is shared between threads, so course and speed are written together
     // under its lock.
@@ -232,10 +253,8 @@
       {"2D background on: its picture is exported elsewhere", true, true, 250, false, 1},
   };
   for (const Case& c : cases) {
-    std::error_code ec;
-    // The error code keeps remove from throwing when there is no file. The relative name is looked
-    // up in the temporary folder that SetUp made current.
-    fs::remove("Clip3D.vtk", ec);
+    // The clip of the case before must be gone, since only a new one may count for this case.
+    ASSERT_NO_FATAL_FAILURE(RemoveClip()) << c.what;
     SetStatus(0, 0);
     // The switch toggles, so the state is set back to off for each case; otherwise every second
     // case would switch the view off.
@@ -366,8 +385,7 @@
   EXPECT_EQ(View3DOn, 0);
 
   // Only the survey asks for clips: still exported; at band B none is.
-  std::error_code ec;
-  fs::remove("Clip3D.vtk", ec);
+  ASSERT_NO_FATAL_FAILURE(RemoveClip());
   // View3DOn is off by now, so a clip written below can be put down to the survey.
   SurveyRecording = 1;
   ChartBand = 2;
